When WellFormedContent is given the root of a parsed text, any plain text at the very start, before the first element, is lost. The root should be written out from the first character, so kept content is complete. Elements with tags must come out as they do today.

WellFormedContent gets the range it walks from ValueSpan, which assumes that the item has an opening and a closing tag in the text. It sets begin to item.start + nameLength + 2, to step over the opening tag. The root of a parsed text has no such tag. By default its tag is "Root", its start is -1 and its end is 2147483647, so begin becomes nameLength + 1 and that many leading characters are treated as a tag that is not there. The end does no harm, because the clamp brings it down to the text size.

Take the text "ab<A>1</A>", which has 10 characters. If the root's name view is the four characters of "Root", begin is 5 today and "ab" is never considered. For a text of just "abc", begin and end are both clamped to 3 and the result is empty. With the root handled separately, the ranges are 0 to 10 and 0 to 3, so the leading text is included. An ordinary element is unaffected: "<A>1</A>" with start 0 and end 7 still gives 3 to 4.

I recognise the root by its negative start, because an element found in the text starts at its opening '<', at 0 or later. Comparing the tag with "Root" would be weaker, since a stored element could probably carry that name. I also keep the rule out of ValueSpan itself, because the walk uses that function for child elements too, and a child with a damaged negative start should not suddenly claim the whole text. For the root, the end is item.end + 1 clamped to the text, which is right for the default end and also for a root whose end is the last character.

A test should pin down a root with leading text, a root over text without elements, and a root whose first element starts at 0. It should also check that a tagged element gives the same content as before. Whether any caller passes a root today still has to be checked; one that does will now receive the leading text as well.

@@ -91,6 +91,22 @@
     // and end at or after begin for damaged positions.
     begin = std::clamp<long long>(static_cast<long long>(item.start) + nameLength + 2, 0, size);
     end = std::clamp<long long>(static_cast<long long>(item.end) - nameLength - 2, begin, size);
+}
+
+// The positions of the content to write for the item a caller asks about. The root of a parsed
+// text starts before the first character and has no tags in the text, so its content is the text
+// from its first character on; any other item's content is the value between its tags.
+void ContentSpan(const StorageProcessor::StorageItem& item, const std::string& text, long long& begin,
+                 long long& end)
+{
+    if (item.start >= 0)
+    {
+        ValueSpan(item, item.TagNameView(), text, begin, end);
+        return;
+    }
+    begin = 0;
+    // The root's end is the greatest int by default, so it is widened before the 1 is added.
+    end = std::clamp<long long>(static_cast<long long>(item.end) + 1, 0, static_cast<long long>(text.size()));
 }
 
 } // namespace
@@ -156,7 +172,7 @@
     };
     std::vector<Frame> stack;
     long long begin = 0, end = 0;
-    ValueSpan(item, item.TagNameView(), text, begin, end);
+    ContentSpan(item, text, begin, end);
     out.reserve(static_cast<std::size_t>(end - begin));
     // The root frame has no name, and its own tags are never written, as closing tags are written
     // only while more than one frame is open.
